The assets store tests claim to check a fixed list, but they look at it only in samples. Names and types are compared at nine of the 36 positions. The expected backgrounds are read from the store itself, names by usage are checked for backgrounds only, and some images are never decoded. A renamed, misfiled or undecodable asset can therefore slip past the test meant to catch it. The tests should hold every asset to an independently written expectation of name, type, usage and order, find each one by its own uuid, and make sure that every image decodes.

The store is a fixed catalogue, and a block keeps only the uuid text of an asset in its properties. The exact contents therefore matter to saved panels: if an asset is filed under another usage, or two assets end up with one uuid, a block can show the wrong face. These tests are the natural place to pin the contents down, and at present they do it unevenly.

The first test shows this most clearly. It insists on 36 assets and on strictly ascending names, but then compares name and type only for a short table of positions: 0, 5, 6, 16, 17, 20, 29, 34 and 35. The other 27 positions are held by the ordering alone. An ordering check accepts any name that sorts between its neighbours, and it says nothing about usage.

The usage test has a different weakness. For knob, meter and switch faces it compares against literal names. For backgrounds it builds the expected list by reading `assetsStore()[i]->name` at positions 6 to 19 and 30 to 33. The store is thus on both sides of that comparison. It can reveal a wrong order or a wrong usage, but not a wrong name.

Position 31 makes a good example. It should hold "Std vector 2". Suppose the store called it "Std vector 1b", which still sorts between "Std vector 1" and "Std vector 3". Under the present lines the expected background list also receives "Std vector 1b", so the comparison passes, and position 31 is not among the sampled ones. With an independent expectation, position 31 is compared with "Std vector 2", and both the list test and the usage test fail. The artwork test searches by name, so it would probably stumble over this case too, but that is a poor substitute for the test that claims to check the list.

I want one table in the test file that states the whole store in its order, with name, type and usage for each asset. The first test can then compare position by position, and the usage test can filter the same table. The alternative is to lengthen the sample table and add a literal list for the backgrounds. That would write most names two or three times, and the copies could drift apart when an asset is added. Generating the expectation from the store is ruled out, because that is the flaw I am removing.

A sound has no usage, yet the table needs a value in that column. I use `AnyUsage` there and say so in a comment. When the table is filtered by usage, only type 0 entries count, so the sounds can never leak into an expected list. The first test also requires that an entry of type 0 is an `ImageAsset` and that an entry of type 1 is not, and it compares the usage only where there is an image to ask.

Because the loop indexes the table with store positions, the two sizes must agree before it runs. The existing assertion on 36 stays, and the table gets the same assertion beside it. If somebody extends one and forgets the other, the test stops there with a readable message instead of reading past the end of an array.

In the usage test, all four real usages go through the same three checks: the names reached through the uuids, the number of uuids, and the result of `getNames`. The separate count is needed because `namesOf` leaves out any uuid that the store does not find, so a stray uuid would vanish silently from the name comparison. The lists together must hold 30 entries, which is eight knob faces, one meter face, three switch faces and eighteen backgrounds. Asking for `AnyUsage` must still give nothing, and I ask that of the names as well, since the header describes them as the names that go with the uuids.

Lookups deserve the same completeness. The header says that `find` returns the first asset whose uuid the text reads as. If "Click 3" carried the uuid of "Click 2", looking up "Click 3" would return "Click 2". Sounds do not appear in the usage lists, so those lists cannot show such a clash. A test that takes each asset's own uuid and expects that very asset back reveals any duplicate, because the pointer returned for the later asset is the earlier one.

I let that test use three spellings of each uuid: the plain text, the same in capitals, and the dashed form in braces. It also checks that the plain text has 32 characters from the lower-case hex digits, because that is the form properties hold. `findImage` is compared with a `dynamic_cast` of the asset, which is null for a sound. One line therefore covers both the images that must be found and the sounds that must be refused.

For the artwork, the loop over all images only adds up `getEmbedded()->size`, and the encoding and size table has rows for some of the images. An image without a row, such as "Std lavender", could hold bytes that no decoder accepts, and the sum would still grow by their size and pass its limit. In the new loop `loadImage` returns an invalid image for such bytes, and the check fails with the asset's name. Vectors go through `juce::Drawable` instead, since they are not bitmaps.

I stop at decoding for the images that have no row. Their exact pixel sizes would be numbers taken over by analogy with other faces, and I prefer an expectation that follows from what the store promises: the image is embedded and can be shown. I also assert that the bytes exist before I read their size, so a missing resource gives a test failure rather than a null dereference.

Two smaller places follow from the table. The click sound test assumes that the sounds are the first six positions and builds the file name from a counter. It can go through the entries of type 1 instead and derive the file from the asset's name, so "Click 1" still gives Click1.wav, and a sound added later is checked without touching the loop. The search by name inside the artwork test becomes a small helper. The names are strictly ascending and therefore unique, so it does not matter that the helper returns the first match where the loop kept the last one.

None of the existing expectations becomes weaker: the sampled positions, the literal face lists and the six file names all reappear as entries of the table or follow from it. The cost is that adding an asset now means adding a table entry, which seems right for a catalogue that is meant to be fixed. The main thing to check is that the table's order is the code point order, with "Metal (rusty) 8" before "Metal 1" and "Std white" after the vectors. The ascending check on the store and the position comparison enforce that together.

@@ -1,6 +1,7 @@
-// The assets store: its fixed list (names, uuids, kinds, order), the lists by usage, uuid
-// lookups in every text form, the click sounds' folder, the embedded artwork as the table gives
-// it (encoding, pixel size, frame layout), and one store for every thread.
+// The assets store: its fixed list against a catalogue written out here (names, kinds, usages,
+// order), the lists by usage, every asset's own uuid and uuid lookups in every text form, the
+// click sounds' folder, the embedded artwork, which has to decode and be as the table gives it
+// (encoding, pixel size, frame layout), and one store for every thread.
 #include "look/AssetsStore.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
     auto* s = AssetsStore::getInstance();
     EXPECT_NE (s, nullptr);
     return *s;
+}
+
+// The whole store as it has to be: a position here is the position in the store. Type 1 goes with
+// sounds and type 0 with images. A sound has no usage, so AnyUsage only fills its column.
+struct CatalogueEntry { const char* name; int type; AssetsStore::ImageUsage usage; };
+const CatalogueEntry catalogue[] {
+    { "Click 1", 1, AssetsStore::AnyUsage }, { "Click 2", 1, AssetsStore::AnyUsage }, { "Click 3", 1, AssetsStore::AnyUsage },
+    { "Click 4", 1, AssetsStore::AnyUsage }, { "Click 5", 1, AssetsStore::AnyUsage }, { "Click 6", 1, AssetsStore::AnyUsage },
+    { "Metal (black) 1", 0, AssetsStore::Background }, { "Metal (black) 2", 0, AssetsStore::Background },
+    { "Metal (black) 3", 0, AssetsStore::Background }, { "Metal (rusty) 1", 0, AssetsStore::Background },
+    { "Metal (rusty) 2", 0, AssetsStore::Background }, { "Metal (rusty) 3", 0, AssetsStore::Background },
+    { "Metal (rusty) 4", 0, AssetsStore::Background }, { "Metal (rusty) 5", 0, AssetsStore::Background },
+    { "Metal (rusty) 6", 0, AssetsStore::Background }, { "Metal (rusty) 7", 0, AssetsStore::Background },
+    { "Metal (rusty) 8", 0, AssetsStore::Background }, { "Metal 1", 0, AssetsStore::Background },
+    { "Metal 2", 0, AssetsStore::Background }, { "Metal 3", 0, AssetsStore::Background },
+    { "Std black", 0, AssetsStore::KnobFace }, { "Std blue", 0, AssetsStore::KnobFace }, { "Std green", 0, AssetsStore::KnobFace },
+    { "Std lavender", 0, AssetsStore::KnobFace }, { "Std orange", 0, AssetsStore::KnobFace },
+    { "Std pink", 0, AssetsStore::KnobFace }, { "Std red", 0, AssetsStore::KnobFace }, { "Std switch 1", 0, AssetsStore::SwitchFace },
+    { "Std switch 2", 0, AssetsStore::SwitchFace }, { "Std switch 3", 0, AssetsStore::SwitchFace },
+    { "Std vector 1", 0, AssetsStore::Background }, { "Std vector 2", 0, AssetsStore::Background },
+    { "Std vector 3", 0, AssetsStore::Background }, { "Std vector 4", 0, AssetsStore::Background },
+    { "Std white", 0, AssetsStore::KnobFace }, { "Vintage VU", 0, AssetsStore::MeterFace },
+};
+
+// The catalogue's image names for one usage, in store order.
+juce::StringArray expectedNames (AssetsStore::ImageUsage usage)
+{
+    juce::StringArray names;
+    for (const auto& entry : catalogue)
+        if (entry.type == 0 && entry.usage == usage)
+            names.add (entry.name);
+    return names;
+}
+
+// Null for a name that the store lacks and for the name of a sound.
+const AssetsStore::ImageAsset* imageNamed (const juce::String& name)
+{
+    for (auto* asset : assetsStore().getAssets())
+        if (asset->name == name)
+            return dynamic_cast<const AssetsStore::ImageAsset*> (asset);
+    return nullptr;
 }
 
 // Keeps the order of the uuids and leaves out any that the store does not find, so a failed lookup
@@ -33,23 +75,28 @@
 
 TEST (AssetsStore, HoldsThirtySixAssetsSortedByCodePoint)
 {
-    // Stops here on a wrong size, because the positions below run up to 35.
+    // Stops here on a wrong size, because the store and the catalogue are compared below by the
+    // same positions.
     ASSERT_EQ (assetsStore().size(), 36);
+    ASSERT_EQ (juce::numElementsInArray (catalogue), 36);
     // Strictly ascending, so two assets with the same name would fail as well. By code point a
     // bracket sorts before a digit, which puts "Metal (rusty) 8" ahead of "Metal 1".
     for (int i = 1; i < assetsStore().size(); ++i)
         EXPECT_LT (assetsStore()[i - 1]->name.compare (assetsStore()[i]->name), 0) << assetsStore()[i]->name;
 
-    // Samples at the ends of the groups; type 1 goes with sounds and type 0 with images.
-    struct Case { int position; const char* name; int type; };
-    const Case cases[] {
-        { 0, "Click 1", 1 }, { 5, "Click 6", 1 }, { 6, "Metal (black) 1", 0 }, { 16, "Metal (rusty) 8", 0 },
-        { 17, "Metal 1", 0 }, { 20, "Std black", 0 }, { 29, "Std switch 3", 0 }, { 34, "Std white", 0 }, { 35, "Vintage VU", 0 },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (assetsStore()[c.position]->name, c.name);
-        EXPECT_EQ (assetsStore()[c.position]->type, c.type);
+    for (int i = 0; i < assetsStore().size(); ++i)
+    {
+        const auto& expected = catalogue[i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (assetsStore()[i]->name, expected.name);
+        EXPECT_EQ (assetsStore()[i]->type, expected.type);
+        // The class has to agree with the type number; only an image has a usage to compare.
+        auto* image = dynamic_cast<const AssetsStore::ImageAsset*> (assetsStore()[i]);
+        EXPECT_EQ (image != nullptr, expected.type == 0);
+        if (image != nullptr)
+        {
+            EXPECT_EQ (image->usage, expected.usage);
+        }
     }
     for (auto* asset : assetsStore().getAssets())
     {
@@ -71,22 +118,26 @@
 
 TEST (AssetsStore, ListsImagesByUsageInStoreOrder)
 {
-    EXPECT_EQ (namesOf (assetsStore().getUuids (AssetsStore::KnobFace)),
-               juce::StringArray ({ "Std black", "Std blue", "Std green", "Std lavender", "Std orange", "Std pink", "Std red", "Std white" }));
-    EXPECT_EQ (namesOf (assetsStore().getUuids (AssetsStore::MeterFace)), juce::StringArray ({ "Vintage VU" }));
-    EXPECT_EQ (namesOf (assetsStore().getUuids (AssetsStore::SwitchFace)), juce::StringArray ({ "Std switch 1", "Std switch 2", "Std switch 3" }));
+    int listed = 0;
+    for (const auto usage : { AssetsStore::KnobFace, AssetsStore::MeterFace, AssetsStore::SwitchFace, AssetsStore::Background })
+    {
+        SCOPED_TRACE ((int) usage);
+        // Taken from the catalogue and not from the store, so that a wrong name cannot stand on
+        // both sides of the comparison.
+        const auto expected = expectedNames (usage);
+        const auto uuids = assetsStore().getUuids (usage);
+        EXPECT_EQ (namesOf (uuids), expected);
+        // namesOf() leaves out a uuid that is not found, so the length is compared on its own.
+        EXPECT_EQ (uuids.size(), expected.size());
+        // Names and uuids must come in the same order, so that an index into one list fits the other.
+        EXPECT_EQ (assetsStore().getNames (usage), expected);
+        listed += uuids.size();
+    }
+    // Eight knob faces, one meter face, three switch faces and eighteen backgrounds.
+    EXPECT_EQ (listed, 30);
     // Not a wildcard: asking for any usage gives an empty list.
     EXPECT_EQ (assetsStore().getUuids (AssetsStore::AnyUsage).size(), 0);
-
-    juce::StringArray backgrounds;
-    // The backgrounds lie in two runs, the metals at 6..19 and the vectors at 30..33. Between them
-    // are seven knob faces and three switch faces, and "Std white" follows at 34, so an asset
-    // added to the store shifts these positions.
-    for (int i = 6; i <= 19; ++i)  backgrounds.add (assetsStore()[i]->name);
-    for (int i = 30; i <= 33; ++i) backgrounds.add (assetsStore()[i]->name);
-    EXPECT_EQ (namesOf (assetsStore().getUuids (AssetsStore::Background)), backgrounds);
-    // Names and uuids must come in the same order, so that an index into one list fits the other.
-    EXPECT_EQ (assetsStore().getNames (AssetsStore::Background), backgrounds);
+    EXPECT_EQ (assetsStore().getNames (AssetsStore::AnyUsage).size(), 0);
 }
 
 TEST (AssetsStore, FindsAnAssetByItsUuidInAnyTextForm)
@@ -111,6 +162,26 @@
     // A sound is found, but it is no image.
     EXPECT_NE (assetsStore().find ("D19D5212-145F-4101-A2D6-BB77E3091929"), nullptr);
     EXPECT_EQ (assetsStore().findImage ("D19D5212-145F-4101-A2D6-BB77E3091929"), nullptr);
+}
+
+TEST (AssetsStore, FindsEveryAssetByItsOwnUuid)
+{
+    for (auto* asset : assetsStore().getAssets())
+    {
+        SCOPED_TRACE (asset->name.toRawUTF8());
+        // The form that a block keeps in its properties.
+        const auto plain = AssetsStore::uuidText (asset->uuid);
+        EXPECT_EQ (plain.length(), 32);
+        EXPECT_TRUE (plain.containsOnly ("0123456789abcdef")) << plain;
+        // The store gives the first asset with the uuid, so a uuid used twice would lead from the
+        // later asset to the earlier one and fail here.
+        for (const auto& text : { plain, plain.toUpperCase(), "{" + asset->uuid.toDashedString() + "}" })
+        {
+            EXPECT_EQ (assetsStore().find (text), asset) << text;
+            // The cast is null for a sound, and then no image may be found either.
+            EXPECT_EQ (assetsStore().findImage (text), dynamic_cast<const AssetsStore::ImageAsset*> (asset)) << text;
+        }
+    }
 }
 
 TEST (AssetsStore, TwoTextsNameTheSameUuidWhenTheyReadAsIt)
@@ -148,13 +219,16 @@
     // bundle, or inside that folder.
     EXPECT_TRUE (resources == exeFolder.getSiblingFile ("Resources") || resources == exeFolder.getChildFile ("Resources"));
 
-    // Relies on the sort order, which puts the six clicks first. The file name has no space and
-    // counts from 1: position 0, "Click 1", is Click1.wav.
-    for (int i = 0; i < 6; ++i)
-    {
+    // Goes through the sounds of the catalogue, wherever the order puts them. The file has the
+    // name of the asset without the space: "Click 1" is Click1.wav.
+    for (int i = 0; i < juce::numElementsInArray (catalogue); ++i)
+    {
+        if (catalogue[i].type != 1)
+            continue;
+        SCOPED_TRACE (catalogue[i].name);
         auto* sound = dynamic_cast<const AssetsStore::AudioAsset*> (assetsStore()[i]);
         ASSERT_NE (sound, nullptr);
-        EXPECT_EQ (sound->getFile()->file, folder.getChildFile ("Click" + juce::String (i + 1) + ".wav"));
+        EXPECT_EQ (sound->getFile()->file, folder.getChildFile (juce::String (catalogue[i].name).removeCharacters (" ") + ".wav"));
         EXPECT_TRUE (sound->getFile()->file.existsAsFile()) << "the build copies the sounds beside the program";
     }
 }
@@ -182,18 +256,28 @@
     std::int64_t totalBytes = 0;
     for (auto* asset : assetsStore().getAssets())
         if (auto* image = dynamic_cast<const AssetsStore::ImageAsset*> (asset))
-            totalBytes += image->getEmbedded()->size;
+        {
+            const auto* bytes = image->getEmbedded();
+            ASSERT_TRUE (bytes != nullptr && bytes->data != nullptr && bytes->size > 0) << image->name;
+            totalBytes += bytes->size;
+            // Some images have no row in the table, but each one has to decode.
+            if (image->format == AssetsStore::Svg)
+            {
+                EXPECT_NE (juce::Drawable::createFromImageData (bytes->data, (size_t) bytes->size), nullptr) << image->name;
+            }
+            else
+            {
+                EXPECT_TRUE (AssetsStore::loadImage (*image).isValid()) << image->name;
+            }
+        }
     EXPECT_LE (totalBytes, 17200000) << "no larger than the table's art";
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Searched by name; a name the store lacks leaves this null, and the assertion below then
-        // ends the whole test, not only this case.
-        const AssetsStore::ImageAsset* image = nullptr;
-        for (auto* asset : assetsStore().getAssets())
-            if (asset->name == c.name)
-                image = dynamic_cast<const AssetsStore::ImageAsset*> (asset);
+        // Null for a name the store lacks, and the assertion below then ends the whole test, not
+        // only this case.
+        const auto* image = imageNamed (c.name);
         ASSERT_NE (image, nullptr);
         const auto* bytes = image->getEmbedded();
         ASSERT_TRUE (bytes != nullptr && bytes->data != nullptr && bytes->size > 0) << "embedded";
